The graphics benchmarks can report throughput for work that was not done. The library's operations return 0 when they refuse their input, but the benchmarks ignore that, so a refused call still earns a very high bytes_per_second. In addition, the packed-picture benchmark blends each pass over the result of the previous one, so only its first pass measures the intended overlay.

A benchmark whose call is refused should end with an error naming the operation, not a figure. Each timed unpacking pass should start from the same destination picture, with its preparation left out of the time.

The purpose of these benchmarks is a bytes_per_second that compares across operations, and that only holds if each timed pass does the operation it claims to measure. I see two ways in which the present loops break this. One is latent and affects all four benchmarks, and the other happens today in BM_UnpackPNT.

The latent one is the return value. DecodeDXT, ConvertPixels, UnpackPNT and HalveMip all return an int, and the library's contract is that 0 means the input was refused and nothing was touched. The loops call them as bare statements and drop that result. A refusal costs almost nothing, yet Count still multiplies the iteration count by kPixels and by 4. The result is an enormous throughput instead of a failure, which looks like a spectacular speed-up to anyone comparing runs.

BM_DecodeDXT shows how easily this could happen. Suppose someone registers an argument of 5, which is no DXT mode. DXTLevelBytes gives 0 for an unknown mode, so src is empty, and DecodeDXT returns 0 at once. Under the present lines each of those empty passes is credited with 262144 bytes. Under the new lines the first pass calls SkipWithError with "DecodeDXT refused the level" and the function returns, so the benchmark is reported as an error. The arguments registered now should all be accepted, so this guards the figures against a wrong argument or a regression in the library.

The second problem is in BM_UnpackPNT. The destination is copied from base once, before the loop, and the existing comment says openly that later passes work on what the previous one left. For PNT3 this matters, because the operation blends the source over the destination and writes the result back into it. Take a source alpha of 128 over a destination alpha of 128. The first pass gives 192, the next ones 224, 240, 248, 252 and 254, and the seventh reaches 255, where it stays. The colours move towards the source colours in the same way. After a handful of passes the benchmark is therefore timing a nearly opaque, settled picture and not the random one it was given.

Whether that changes the time depends on how the blend is written. A shortcut for opaque pixels or unchanged values would probably make it visible, and I have not checked the implementation for one. The benchmark should not depend on it either way, because the average also shifts with the iteration count that the framework happens to choose. PNT2 is less affected, since it replaces a pixel or leaves it alone, so a second pass writes the same values again. I still treat both arguments alike, because they share one function and their figures are meant to be compared.

The fix for the drift is to assign base to dest at the start of each iteration, between PauseTiming and ResumeTiming. In the example above, every timed pass then takes alpha 128 to 192. The vectors have equal size, so the assignment reuses the existing storage. The old comment was right that copying should not be timed, and pausing keeps that property. I considered leaving the copy inside the timed region, but it would add the cost of moving 262144 bytes to the operation being measured. Rotating through several prepared destinations would only postpone the drift.

PauseTiming and ResumeTiming have a cost of their own, which is a poor trade for loops of a few nanoseconds. Here one pass covers 65536 pixels, so that overhead should be small by comparison. The refill also leaves dest recently written, much as the previous pass did before, although reading base puts some extra pressure on the cache. The benchmark will take longer on the wall clock because the untimed copies still have to run. The other three benchmarks write to a destination separate from their source and do not need a refill.

For the refusals I check inside the loop and not with a trial call beforehand. A trial call would be a second copy of each argument list that could fall out of step with the timed one. The check in the loop tests exactly the call being measured, and one integer comparison per pass is negligible next to a whole level. Google Benchmark requires the code to leave a range-based loop right after SkipWithError, so each branch returns at once. That also bypasses Count, which is correct because a refused pass has no bytes to count. I say so in the comment on Count, and the opening comment now states what a figure stands for.

In BM_UnpackPNT the order of the steps matters. The check follows ResumeTiming, so the timer is running when SkipWithError is called, as it is in the other loops. Each message names its operation, so a failing run shows directly which call was refused.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The registered arguments should still all produce figures, and a temporary bad mode should produce the error. PNT3 figures taken earlier should not be compared directly with new ones, since the passes now blend over different data. The seeds, buffer sizes and byte accounting do not change, so the other figures should remain comparable.

@@ -2,6 +2,10 @@
 // (DXT1 into 5-6-5, DXT3 into 4-4-4-4), A8R8G8B8 to 16 bits, packed-picture
 // layering and mip halving. bytes_per_second counts the 32-bit pixels' bytes
 // (4 per pixel) of the level, so the figures compare across operations.
+//
+// A figure stands for passes that each did the whole operation on the same
+// input. The library returns 0 when it refuses a call, having touched nothing;
+// a benchmark that meets this ends with an error and reports no figure.
 #include "render/GraphicsProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +37,8 @@
 }
 
 // Call it after the timing loop, when the iteration count is final. Each iteration counts 256 *
-// 256 * 4 = 262144 bytes, whatever the buffers' real sizes.
+// 256 * 4 = 262144 bytes, whatever the buffers' real sizes. A benchmark that stops on a refused
+// call returns without it, since such a pass did no work to count.
 void Count(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4); }
 
 void BM_DecodeDXT(benchmark::State& state) {
@@ -43,7 +48,10 @@
   const std::vector<uint8_t> src = RandomBytes(CGraphicsProcessor::DXTLevelBytes(mode, kSide, kSide), 1);
   std::vector<uint16_t> dest(kPixels);
   for (auto _ : state) {
-    Processor().DecodeDXT(dest.data(), src.data(), src.size(), mode, kSide, kSide);
+    if (!Processor().DecodeDXT(dest.data(), src.data(), src.size(), mode, kSide, kSide)) {
+      state.SkipWithError("DecodeDXT refused the level");
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
   Count(state);
@@ -55,7 +63,10 @@
   const std::vector<uint8_t> src = RandomBytes(kPixels * 4, 2);
   std::vector<uint16_t> dest(kPixels);
   for (auto _ : state) {
-    Processor().ConvertPixels(dest.data(), src.data(), mode, kPixels);
+    if (!Processor().ConvertPixels(dest.data(), src.data(), mode, kPixels)) {
+      state.SkipWithError("ConvertPixels refused the mode");
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
   Count(state);
@@ -65,11 +76,19 @@
 void BM_UnpackPNT(benchmark::State& state) {
   const std::vector<uint8_t> src = RandomBytes(kPixels * 4, 3);
   const std::vector<uint8_t> base = RandomBytes(kPixels * 4, 4);
-  // Filled once, outside the loop: later passes work on what the previous one left, and no copying
-  // is timed.
-  std::vector<uint8_t> dest = base;
+  // Filled from `base` before every pass: PNT3 blends with what the destination holds, so passes
+  // laid over each other's results would soon time a nearly opaque picture instead of this one.
+  // The sizes are equal, so the assignment reuses the storage.
+  std::vector<uint8_t> dest(base.size());
   for (auto _ : state) {
-    Processor().UnpackPNT(dest.data(), src.data(), src.size(), kPixels, int(state.range(0)));
+    // The refill is not part of the operation, so the clock stands still for it.
+    state.PauseTiming();
+    dest = base;
+    state.ResumeTiming();
+    if (!Processor().UnpackPNT(dest.data(), src.data(), src.size(), kPixels, int(state.range(0)))) {
+      state.SkipWithError("UnpackPNT refused the packed picture");
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
   Count(state);
@@ -81,7 +100,10 @@
   // Enough for the halved level: 128 * 128 pixels of 4 bytes are 65536, which equals kPixels.
   std::vector<uint8_t> dest(kPixels);
   for (auto _ : state) {
-    Processor().HalveMip(dest.data(), src.data(), kSide / 2);
+    if (!Processor().HalveMip(dest.data(), src.data(), kSide / 2)) {
+      state.SkipWithError("HalveMip refused the side");
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
   Count(state);
